In the quote memory window, figures can keep the wrong colour after a change of desktop theme. The theme is normally changed from another program, so this window is inactive at that moment, and its figures take the theme's inactive colours and keep them once the window is active again. Figures should use the active colours while the window is active and the inactive ones while it is inactive, readable in both.

`colourByValue` asks the window's palette for `QPalette::Highlight` and `QPalette::Base` without naming a colour group, so Qt answers from the palette's current group. For a visible window that is Active when the window is active and Inactive when it is not. The single colour worked out from that answer is then written with `own.setColor(QPalette::Text, colour)`, which stores it for every group. The colour therefore depends on the window's state at the moment of colouring, and the field goes on using it after that state has changed.

At opening this does little harm, because Qt reports the Active group for a window that is not yet visible. A change of theme is the bad case. The comment above the function shows that the fields are meant to be recoloured then, and the user has probably switched to the desktop's settings to make the change. Take a theme with a white `Base` in both groups, an Active highlight of (0, 0, 160) and an Inactive highlight of (240, 240, 240). For a figure of 150.00 in the inactive window, the present lines pass the pale grey to `Colours::readableOn`, which darkens it to a grey that reads on white, and that grey is stored for all groups. Back in the active window the figure is still grey. With the new lines the Active entry is (0, 0, 160), which already has enough contrast on white, and only the Inactive entry is the grey.

One alternative is to read the Active group always. That cures the stale grey, but a theme may also give inactive windows a different `Base`, and a colour chosen for the active field need not read on that one. Recolouring on every activation would work too, but it repeats by hand what `QPalette` already does through its groups. I prefer to fill each group with its own colour, so that Qt picks the right one when it paints the field. The choice of colour moves into a small helper, `figureColour`, which takes the palette, the group and the sign of the figure, and the loop in `colourByValue` calls it once per group.

Negative figures still start from `Colours::DarkRed`, but the background they are checked against now belongs to the same group. I include Disabled because the present call sets that group as well; leaving it out would give a disabled field the theme's ordinary text colour. A disabled field would now follow the theme's disabled colours, which is consistent with the other two states. An inactive window also shows its inactive colours from the first opening, a visible difference only in themes that distinguish the two groups.

A test should give the window a palette whose Active and Inactive highlights and bases differ, then compare each group's `QPalette::Text` on a field with `readableOn` applied to that group's colours, for a positive and a negative figure. It should do so with the palette set while the window is inactive, since that is where the present code goes wrong.

@@ -30,6 +30,17 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
     return field;
+}
+
+// The colour of a figure in one state of the window (active, inactive or disabled):
+// dark red for a negative one, else the theme's highlight colour, made readable on the
+// field as the theme draws it in that state (the light theme's highlight is too pale on
+// white).
+QColor figureColour(const QPalette& theme, QPalette::ColorGroup state, bool negative)
+{
+    const QColor wanted =
+        negative ? Colours::DarkRed : theme.color(state, QPalette::Highlight);
+    return Colours::readableOn(wanted, {theme.color(state, QPalette::Base)});
 }
 
 } // namespace
@@ -139,18 +150,18 @@
         colourByValue(field);
 }
 
-// Negative figures in dark red, the others in the theme's highlight colour, each made
-// readable on the field (the light theme's highlight is too pale on white). The window's
-// own palette gives the theme's colours: on a change of theme it is brought up to date
-// before the fields are.
+// Colours a figure by its sign, for each state of the window apart: the theme is mostly
+// changed from another program, while this window is inactive, and the colours of that
+// moment must not stay when it is active again. The window's own palette gives the
+// theme's colours: on a change of theme it is brought up to date before the fields are.
 void FrmQuoteMem::colourByValue(QLineEdit* field)
 {
     const bool negative = Format::value(field->text()) < 0;
-    const QColor colour =
-        Colours::readableOn(negative ? Colours::DarkRed : palette().color(QPalette::Highlight),
-                            {palette().color(QPalette::Base)});
+    const QPalette theme = palette();
     QPalette own = field->palette();
-    own.setColor(QPalette::Text, colour);
+    for (const QPalette::ColorGroup state :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        own.setColor(state, QPalette::Text, figureColour(theme, state, negative));
     field->setPalette(own);
 }
 
